Several interaction tests for the Qt dialogs perform a run of shows, hides, clicks, focus moves or keys and compare the recorded notifications only at the end. Where the expected entries repeat, such as three clicks from Return, keypad Enter and Space, a key that tells twice and another that tells nothing would still pass. In the tests for showing and hiding, pages, clicks, the disabled button, focus, Tab, Enter and Esc, and a newly opened window, we want each notification tied to the action that caused it. Unmarking a check box by mouse and toggling it with Space should be covered too.

These tests drive a dialog with real input events and then compare the owner's `log` with an expected sequence. In the affected tests that comparison comes after the last action, so it proves the order and number of notifications but not which action caused which. That is enough when every expected entry is different, and too weak when entries repeat or when some actions are supposed to be silent.

The clearest case is the focused push button. The test sends Return, keypad Enter and Space, then expects "shown" followed by three times "click 10". Its comment says that each key clicks exactly once, but the check counts only the sum. Suppose a regression made Return click twice and Space not at all: the log would still be "shown", "click 10", "click 10", "click 10", and the test would pass.

The focus test has the same hole. It focuses the edit, focuses the button, clicks back into the edit, and expects two "focus 1011" entries. If moving to the button wrongly told "focus 1011" and the mouse click then told nothing, the result would be identical. The comment there promises that moving to the button tells nothing, and the assertion does not establish that.

The cure is to read the recorder after each action and empty it, so that the next reading holds only what came since. I put this into a small static helper, `Told`, which returns `std::exchange(events.log, {})`. It takes the recorder as a parameter because the page tests have two of them and the test of a newly opened window uses a local one.

To give the helper a home, `QtInteractionTest` becomes a class derived from `QtDialogTest` instead of an alias for it. The suite name that googletest reports stays the same, and the fixture members the tests use, such as `Make`, `ShowActive`, `events_` and `pageEvents_`, are protected members of the base, so they remain reachable. `std::exchange` needs `<utility>`, and since the fixture now names strings and vectors itself, I include `<string>` and `<vector>` as well.

I considered comparing the growing log after every action instead. That would tie notifications to actions too, but each expectation would repeat all earlier entries and the one new entry would be hard to spot. I also considered calling `events.log.clear()` by hand, as the test of a newly opened window does once. A forgotten clear would then leave old entries in the next comparison, whereas reading and emptying in one call cannot be done by halves.

The approach relies on notifications arriving before the input call returns. The existing tests already depend on this, because they compare the log right after their last click, key or hide without running the event loop in between. As far as I know the widget overloads of `QTest::mouseClick` and `QTest::keyClick` deliver events directly, and the `QWindow` overload processes pending events before returning. So I need no waiting in the steps, and `ShowActive` still does the waiting that activation requires.

For showing and hiding, the sequence Hide, Show, Show, Hide, Hide should give nothing, "shown", nothing, "hidden", nothing. The present check sees only "shown" and "hidden" at the end, so it could not say whether the first or the second Show did the telling. Reading after each call settles that, and I check `IsShown` after the first Hide and after the real one, where today it is checked only while the dialog is shown.

The page tests gain the most from having both recorders read. A page shown inside a hidden window is supposed to be told at once, but a page told only when `window.Show` runs would leave the same "shown", "hidden" in `pageEvents_`. Reading straight after `page.Show` pins the moment. After each step I also require silence from the recorder that should not hear of it. For keys pressed in the page's edit, this means that Escape gives the window's owner "cancel key" and gives the page's owner nothing, and Return likewise gives the window's owner "ok key".

For clicks, each one is read separately, and the mark seen inside the hook is compared at the same points. I add a second click on the check box, because the test only ever sets the mark. With it `markSeen` goes from true to true, false, and the push button then adds another false. The disabled button's silence is also ambiguous today, since a click that missed the button would be just as quiet. Enabling the button and repeating the same click, which must give "click 10", removes that doubt.

Tab becomes a short table of stops, each with the control expected to hold the focus and what the owner is told. The first Tab from the check box lands on the edit and gives "focus 1011"; the next two land on the default button and back on the check box and give nothing. The focus assertion is as strict as the collected `visited` list was, and a failure now names the stop at which it happened.

The three button keys also fit a table, because each must produce the single entry "click 10". With the imagined regression, the Return row would read "click 10", "click 10" and fail under its own trace, and the Space row would read an empty log and fail too. Next to it I add a test that Space on a focused check box toggles it. The first Space must leave `Checked` true and the second false, each with one "click 11". The neighbouring test says that Return does not toggle the box, so the key that does deserves a check.

For a newly opened window, Return and keypad Enter each have to give one "ok key" and Escape one "cancel key". Tab should then be silent, because it leads to the button or the check box depending on the template, never to an edit. Moving to the button is silent as well, and only the following Return gives "click 10". The manual clear goes away, since every reading has already emptied the recorder.

No expectation becomes weaker. Put end to end, the per-step readings in each test contain the same entries in the same order as the old final comparison, plus those from the extra clicks. The other tests, whose expected entries are all different, such as a modal run with "init", "shown", "click 10" and "hidden", already show what caused what, so I leave them alone. What remains is to build the suite and run it on the platforms in use, mainly to confirm that focus and Space behave the same under each window system.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_fixture.h"
 
@@ -20,7 +23,17 @@
 using ::testing::IsEmpty;
 using namespace testing;
 
-using QtInteractionTest = QtDialogTest;
+// A test that takes several steps reads the recorder after each of them. One comparison at the end
+// would count the notifications without saying which step told them: a key that tells twice would
+// make up for one that tells nothing.
+class QtInteractionTest : public QtDialogTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // What the owner was told since the last call, oldest first. Empties the recorder, so the next
+  // call returns only what later steps tell.
+  static Log Told(RecordingEvents& events) { return std::exchange(events.log, {}); }
+};
 
 // A Show or Hide that does not change the state tells nothing. So the first Hide of a never-shown
 // dialog, the second Show and the second Hide are all silent, leaving one "shown" and one
@@ -28,12 +41,18 @@
 TEST_F(QtInteractionTest, TellsShowAndHideOnlyOnAChange) {
   auto& d = Make(SmallWindow(), events_);
   d.Hide();
+  EXPECT_THAT(Told(events_), IsEmpty());
+  EXPECT_FALSE(d.IsShown());
   d.Show();
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   d.Show();
+  EXPECT_THAT(Told(events_), IsEmpty());
   EXPECT_TRUE(d.IsShown());
   d.Hide();
+  EXPECT_THAT(Told(events_), ElementsAre("hidden"));
+  EXPECT_FALSE(d.IsShown());
   d.Hide();
-  EXPECT_THAT(events_.log, ElementsAre("shown", "hidden"));
+  EXPECT_THAT(Told(events_), IsEmpty());
 }
 
 TEST_F(QtInteractionTest, APageIsToldAtOnceEvenInsideAHiddenWindow) {
@@ -42,13 +61,20 @@
   // recorder.
   auto& page = Make(SmallPage(), pageEvents_, &window, kPagePlace);
   page.Show();  // as the main window shows its first page before it is itself shown
+  EXPECT_THAT(Told(pageEvents_), ElementsAre("shown")) << "told while its window is still hidden";
+  EXPECT_THAT(Told(events_), IsEmpty());
   window.Show();
+  EXPECT_THAT(Told(pageEvents_), IsEmpty());
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   // Hiding the window neither notifies the page nor clears the page's own shown state; only
   // page.Hide below tells "hidden".
   window.Hide();
+  EXPECT_THAT(Told(pageEvents_), IsEmpty());
+  EXPECT_THAT(Told(events_), ElementsAre("hidden"));
   EXPECT_TRUE(page.IsShown()) << "a page's own visibility stays with its window's";
   page.Hide();
-  EXPECT_THAT(pageEvents_.log, ElementsAre("shown", "hidden"));
+  EXPECT_THAT(Told(pageEvents_), ElementsAre("hidden"));
+  EXPECT_THAT(Told(events_), IsEmpty());
 }
 
 TEST_F(QtInteractionTest, DestroyingShownDialogsTellsTheirHideFirst) {
@@ -84,34 +110,52 @@
   // has already happened.
   events_.onClicked = [&](int id) { markSeen.push_back(d.Checked(id)); };
   auto* box = qobject_cast<QCheckBox*>(d.ControlWidget(kCheckBox));
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   // The check box lies inside the group box's rectangle, which comes first in the template.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+  const QPoint mark(4, box->height() / 2);
+  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+  // Id 11 is kCheckBox, which is already checked when its owner hears the click.
+  EXPECT_THAT(Told(events_), ElementsAre("click 11"));
+  EXPECT_THAT(markSeen, ElementsAre(true));
+  // A second click clears the mark, again before the owner hears of it.
+  QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+  EXPECT_THAT(Told(events_), ElementsAre("click 11"));
+  EXPECT_THAT(markSeen, ElementsAre(true, false));
+  // Id 10 is kButton; a push button reports unchecked.
   QTest::mouseClick(d.ControlWidget(kButton), Qt::LeftButton);
-  // The check box is already checked when its owner hears the click; the push button reports
-  // unchecked.
-  EXPECT_THAT(markSeen, ElementsAre(true, false));
-  // Ids 11 and 10 are kCheckBox and kButton, in click order.
-  EXPECT_THAT(events_.log, ElementsAre("shown", "click 11", "click 10"));
+  EXPECT_THAT(Told(events_), ElementsAre("click 10"));
+  EXPECT_THAT(markSeen, ElementsAre(true, false, false));
 }
 
 TEST_F(QtInteractionTest, ADisabledButtonIgnoresClicks) {
   auto& d = Make(SmallWindow(), events_);
   ShowActive(d);
   d.SetEnabled(kButton, false);
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   // A click on the disabled button produces no notification.
   QTest::mouseClick(d.ControlWidget(kButton), Qt::LeftButton);
-  EXPECT_THAT(events_.log, ElementsAre("shown"));
+  EXPECT_THAT(Told(events_), IsEmpty());
+  // The same click is told once the button is enabled, so it did not merely miss the button.
+  d.SetEnabled(kButton, true);
+  QTest::mouseClick(d.ControlWidget(kButton), Qt::LeftButton);
+  EXPECT_THAT(Told(events_), ElementsAre("click 10"));
 }
 
 TEST_F(QtInteractionTest, FocusEnteringAnEditIsTold) {
   auto& d = Make(SmallWindow(), events_);
   ShowActive(d);
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   // Only focus entering an edit is told: 1011 is kEdit. Moving to the button tells nothing.
   d.SetFocus(kEdit);
+  EXPECT_THAT(Told(events_), ElementsAre("focus 1011"));
   d.SetFocus(kButton);
+  EXPECT_THAT(Told(events_), IsEmpty());
   // A mouse click back into the edit tells the focus a second time.
   QTest::mouseClick(d.ControlWidget(kEdit), Qt::LeftButton);
-  EXPECT_THAT(events_.log, ElementsAre("shown", "focus 1011", "focus 1011"));
+  EXPECT_THAT(Told(events_), ElementsAre("focus 1011"));
+  // The edit has the focus already, so another click in it lets no focus enter.
+  QTest::mouseClick(d.ControlWidget(kEdit), Qt::LeftButton);
+  EXPECT_THAT(Told(events_), IsEmpty());
 }
 
 TEST_F(QtInteractionTest, TabFollowsTheTemplateOrder) {
@@ -120,44 +164,74 @@
   // The disabled button has to be skipped by Tab.
   d.SetEnabled(kButton, false);
   d.SetFocus(kCheckBox);
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_THAT(Told(events_), ElementsAre("shown")) << "focusing the check box tells nothing";
+  // From the check box, Tab skips the label to the edit, skips the hidden edit and the disabled
+  // button to the default button, then wraps past the group box back to the check box. Only the
+  // stop at the edit is told.
+  const struct {
+    int id;
+    Log told;
+  } stops[] = {{kEdit, {"focus 1011"}}, {kDefaultButton, {}}, {kCheckBox, {}}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("Tab to control " + std::to_string(stop.id));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), d.ControlWidget(stop.id));
+    EXPECT_EQ(Told(events_), stop.told);
   }
-  // From the check box, Tab skips the label, the hidden edit and the disabled button, lands on the
-  // default button, then wraps past the group box back to the check box.
-  EXPECT_THAT(visited, ElementsAre(d.ControlWidget(kEdit), d.ControlWidget(kDefaultButton),
-                                   d.ControlWidget(kCheckBox)));
-  // Focus entered the edit once, so there is one focus entry; focusing the check box tells
-  // nothing.
-  EXPECT_THAT(events_.log, ElementsAre("shown", "focus 1011"));
 }
 
 TEST_F(QtInteractionTest, EnterAndSpaceOnAFocusedButtonClickIt) {
   auto& d = Make(SmallWindow(), events_);
   ShowActive(d);
   d.SetFocus(kButton);
-  QTest::keyClick(d.ControlWidget(kButton), Qt::Key_Return);
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   // Keypad Enter is sent with KeypadModifier, as the keypad key arrives.
-  QTest::keyClick(d.ControlWidget(kButton), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(d.ControlWidget(kButton), Qt::Key_Space);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } presses[] = {{"Return", Qt::Key_Return, {}},
+                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                 {"Space", Qt::Key_Space, {}}};
   // Return, keypad Enter and Space each click the focused button exactly once.
-  EXPECT_THAT(events_.log, ElementsAre("shown", "click 10", "click 10", "click 10"));
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    QTest::keyClick(d.ControlWidget(kButton), press.key, press.modifiers);
+    EXPECT_THAT(Told(events_), ElementsAre("click 10"));
+  }
+}
+
+TEST_F(QtInteractionTest, SpaceOnAFocusedCheckBoxTogglesIt) {
+  auto& d = Make(SmallWindow(), events_);
+  ShowActive(d);
+  d.SetFocus(kCheckBox);
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
+  // Each Space is told as one click, whether it sets the mark or clears it.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "setting the mark" : "clearing the mark");
+    QTest::keyClick(d.ControlWidget(kCheckBox), Qt::Key_Space);
+    EXPECT_THAT(Told(events_), ElementsAre("click 11"));
+    EXPECT_EQ(d.Checked(kCheckBox), marked);
+  }
 }
 
 TEST_F(QtInteractionTest, EnterElsewhereIsTheOkKeyAndEscTheCancelKey) {
   auto& d = Make(SmallWindow(), events_);
   ShowActive(d);
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
   d.SetFocus(kEdit);
+  EXPECT_THAT(Told(events_), ElementsAre("focus 1011"));
   QTest::keyClick(d.ControlWidget(kEdit), Qt::Key_Return);
+  EXPECT_THAT(Told(events_), ElementsAre("ok key"));
   QTest::keyClick(d.ControlWidget(kEdit), Qt::Key_Escape);
+  EXPECT_THAT(Told(events_), ElementsAre("cancel key"));
   d.SetFocus(kCheckBox);
+  EXPECT_THAT(Told(events_), IsEmpty());
   // Return on a check box is the ok key too, and it does not toggle the box.
   QTest::keyClick(d.ControlWidget(kCheckBox), Qt::Key_Return);
+  EXPECT_THAT(Told(events_), ElementsAre("ok key"));
   EXPECT_TRUE(d.IsShown()) << "neither key closes the window by itself";
   EXPECT_FALSE(d.Checked(kCheckBox));
-  EXPECT_THAT(events_.log, ElementsAre("shown", "focus 1011", "ok key", "cancel key", "ok key"));
 }
 
 // Enter presses a button only while the user has put the focus on it: a window opens with
@@ -186,19 +260,23 @@
     EXPECT_FALSE(button->isDefault());
     // Keys go to the QWindow so they reach the window rather than a chosen control.
     QWindow* keys = d.Widget()->windowHandle();
+    EXPECT_THAT(Told(events), ElementsAre("shown"));
     QTest::keyClick(keys, Qt::Key_Return);
+    EXPECT_THAT(Told(events), ElementsAre("ok key"));
     QTest::keyClick(keys, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_THAT(Told(events), ElementsAre("ok key"));
     QTest::keyClick(keys, Qt::Key_Escape);
-    EXPECT_THAT(events.log, ElementsAre("shown", "ok key", "ok key", "cancel key"));
+    EXPECT_THAT(Told(events), ElementsAre("cancel key"));
 
     // Tab leads into the controls, and a button the user moved to takes Enter.
-    events.log.clear();
     QTest::keyClick(keys, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d.ControlWidget(c.firstInTabOrder));
+    EXPECT_THAT(Told(events), IsEmpty());
     d.SetFocus(kButton);
+    EXPECT_THAT(Told(events), IsEmpty());
     // With the button now focused, Return clicks it instead of giving the ok key.
     QTest::keyClick(keys, Qt::Key_Return);
-    EXPECT_THAT(events.log, ElementsAre("click 10"));
+    EXPECT_THAT(Told(events), ElementsAre("click 10"));
     EXPECT_FALSE(button->isDefault()) << "the focus does not make a button the default";
   }
 }
@@ -209,13 +287,19 @@
   // The page is shown before the window, as the main window does with its first page.
   page.Show();
   ShowActive(window);
+  EXPECT_THAT(Told(pageEvents_), ElementsAre("shown"));
+  EXPECT_THAT(Told(events_), ElementsAre("shown"));
+  // The focus is told to the page's owner alone.
   page.SetFocus(kEdit);
-  // Escape and Return in the page's edit are told to the window's owner; the page's log gets only
-  // its focus entry.
+  EXPECT_THAT(Told(pageEvents_), ElementsAre("focus 1011"));
+  EXPECT_THAT(Told(events_), IsEmpty());
+  // Escape and Return in the page's edit are told to the window's owner alone.
   QTest::keyClick(page.ControlWidget(kEdit), Qt::Key_Escape);
+  EXPECT_THAT(Told(pageEvents_), IsEmpty());
+  EXPECT_THAT(Told(events_), ElementsAre("cancel key"));
   QTest::keyClick(page.ControlWidget(kEdit), Qt::Key_Return);
-  EXPECT_THAT(pageEvents_.log, ElementsAre("shown", "focus 1011"));
-  EXPECT_THAT(events_.log, ElementsAre("shown", "cancel key", "ok key"));
+  EXPECT_THAT(Told(pageEvents_), IsEmpty());
+  EXPECT_THAT(Told(events_), ElementsAre("ok key"));
 }
 
 TEST_F(QtInteractionTest, TheCloseBoxAsksTheOwner) {
